When SendingStartsWhereChosenAndStopsAtTheLastRow fails, the output does not say which of its four start choices was running. Only the first check prints a row number, and no message tells where the entries landed. Make each failure in this test identify the case, the rows or entry count it concerns, and the rows that received the frequency, so a wrong start row can be diagnosed from the test log.

The test runs four cases through one loop body, so a failing check reports the same source line for whichever case broke. Only the comparison of Row(first) streams anything, and that is the bare number first. The comparison of Row(last) with Row(first), the look at the row just before first, and the List2 count give their two values and no context. A reader then has to work back from those values to the case, which is not always possible.

Suppose "-" from row 1 stopped at 399 instead of wrapping to 400. The 60 entries would then fill rows 399 to 450. Rows 400 and 450 would both hold the expected text, and the count would still be 60, so only the check on row first - 1 would fail. Today it would show "Rpt" against an empty string, with no case and no row. With the new messages the same failure names row 399, carries the trace "channel number, - once", and adds that 146.940 is in rows 399-450. As a second example, suppose the last case wrote to row 11 instead of row 10. The present output would show an empty row 10 and the number 10. The new output also says the frequency is in rows 11-11, which shows that the entry was shifted and not lost.

I put a short description in front of each tuple and hand it to SCOPED_TRACE at the top of the loop body. That way it accompanies any failure in the case, including checks that somebody adds later. Streaming the description into every EXPECT_EQ would repeat it four times and would be easy to forget. Splitting the loop into four tests would also name the cases, but it would duplicate the set-up that the table keeps in one place.

For the landing rows I add a fixture helper, RowsWithFreq, that scans the memory rows and joins neighbouring matches into ranges. It matches on the frequency column and not on the comment, because an entry whose comment came out wrong should still be located. Ranges keep the message short: 51 consecutive rows read as 400-450, the same form as the first and last row in the table. When no row matches it says " none", so an empty result cannot be mistaken for a missing message. The second trace is set after Command10 is clicked, since the rows mean nothing before the send. It is built on passing runs too, but one scan of the grid per case costs little.

No expected value changes and no check is dropped, so the test accepts and rejects exactly what it does now. The helper only reads cells, so it cannot disturb the state that the checks look at. The individual messages still state their own row numbers, because the trace gives where the entries are while each check has to say where it looked.

@@ -26,19 +26,32 @@
 
 class ImportTool : public ExchangeTest {
  protected:
+  // The rows whose Freq cell is `freq`, as " 3-4 6-6", for failure messages.
+  std::string RowsWithFreq(const std::string& freq) const {
+    std::string rows;
+    for (int r = 1; r < kGridRows; ++r) {
+      if (g_.grid.TextMatrix(r, ColFreq) != freq) continue;
+      const int from = r;
+      while (r + 1 < kGridRows && g_.grid.TextMatrix(r + 1, ColFreq) == freq) ++r;
+      rows += " " + std::to_string(from) + "-" + std::to_string(r);
+    }
+    return rows.empty() ? " none" : rows;
+  }
+
   frmImportFile tool_{g_.form};
 };
 
 TEST_F(ImportTool, SendingStartsWhereChosenAndStopsAtTheLastRow) {
   g_.grid.SetRow(10);
-  // start option, "+" presses (negative: "-"), entries, first and last row written
-  const std::tuple<QRadioButton*, int, int, int, int> cases[] = {
-      {tool_.Option3, 0, 2, 3, 4},
-      {tool_.Option4, 5, 1, 6, 6},        // 0-05 is row 6
-      {tool_.Option4, -1, 60, 400, 450},  // "-" from row 1 wraps to 400
-      {tool_.Option1, 0, 1, 10, 10},
+  // start choice, its option, "+" presses (negative: "-"), entries, first and last row written
+  const std::tuple<const char*, QRadioButton*, int, int, int, int> cases[] = {
+      {"after the used rows", tool_.Option3, 0, 2, 3, 4},
+      {"channel number, + five times", tool_.Option4, 5, 1, 6, 6},  // 0-05 is row 6
+      {"channel number, - once", tool_.Option4, -1, 60, 400, 450},  // "-" from row 1 wraps to 400
+      {"current grid row", tool_.Option1, 0, 1, 10, 10},
   };
-  for (const auto& [option, steps, entries, first, last] : cases) {
+  for (const auto& [start, option, steps, entries, first, last] : cases) {
+    SCOPED_TRACE(start);
     g_.form.initgrid();
     g_.Use(1, 2);
     tool_.SpinRow = 1;
@@ -47,11 +60,14 @@
       (steps > 0 ? tool_.Command8 : tool_.Command9)->click();
     for (int i = 0; i < entries; ++i) tool_.List2->addItem("146.940   Rpt");
     tool_.Command10->click();
-    EXPECT_EQ(Row(first), "146.940|FM|OFF|5 KHz|-DUP|0.600|OFF|88.5|Rpt") << first;
-    EXPECT_EQ(Row(last), Row(first));
-    EXPECT_EQ(g_.grid.TextMatrix(first - 1, ColComments), first == 3 ? "r2" : "");
+    SCOPED_TRACE("146.940 is in rows:" + RowsWithFreq("146.940"));
+    EXPECT_EQ(Row(first), "146.940|FM|OFF|5 KHz|-DUP|0.600|OFF|88.5|Rpt") << "row " << first;
+    EXPECT_EQ(Row(last), Row(first)) << "row " << last << " against row " << first;
+    EXPECT_EQ(g_.grid.TextMatrix(first - 1, ColComments), first == 3 ? "r2" : "")
+        << "row " << first - 1 << ", just before the first row to be written";
     // Entries that found no row stay listed.
-    EXPECT_EQ(tool_.List2->count(), last - first + 1 < entries ? entries : 0);
+    EXPECT_EQ(tool_.List2->count(), last - first + 1 < entries ? entries : 0)
+        << "left in List2 of " << entries << " entries";
     tool_.Command5->click();
   }
 }
